The rule that turns node columns into level heights is spelled out separately in `element_levels` and `side_levels`. Within `element_levels`, triangles and quadrilaterals also have their own loops. The treatment of nodes with different bottom levels and the test that heights increase upwards are repeated along with it, so a correction to one copy can easily miss another. Please state the averaging rule and the order test once, for elements and sides alike. Heights, bottom indices, stop conditions and abort messages must stay exactly as they are, and neither routine should allocate memory for this.

Both height routines do the same job on a different number of columns. A wet side averages two node columns, a triangle three and a quadrilateral four. The result starts at the lowest node bottom and runs up to `nvrt`. Below the highest node bottom, a node whose own bottom is higher contributes its bottom height again, which the code expresses with `std::max(k, ...)` as the level index. From the highest node bottom upwards, each column contributes its own level.

Today that rule is written five times. `element_levels` has a general loop below `kbmax`, then one loop for three columns and another for four. `side_levels` has a loop below `k1` and one from `k1` upwards. The division and the choice of index are simple, but someone who changes one of them has to find and change the others as well.

The order test is spread even more widely. In `element_levels` the levels below `kbmax` are tested in a separate pass over `z`, while the upper loops test during the write through `below`. That forces a special initial value, `kbmax > kb ? z[kbmax - 1] : 0.0`, so that the level at the join is compared with the right neighbour. `side_levels` carries `below` through both loops and needs no such value. Each routine then has its own scan for the failing level. These are two structures for one condition, and the element version is the harder one to follow.

I want one function that receives the columns, writes the means and reports whether they increase. It needs the column pointers, the bottom of each column, and the lowest and highest of those bottoms. I put these in a small struct, `NodeColumns`, with an `add` that takes a node number and a `height` that holds the repeat-the-bottom rule. The callers then describe which nodes they have, and the rule exists in one place.

The averaging itself becomes `mean_levels<N>`, with the column count as a template parameter. A run-time count would be simpler to call, but the existing element code deliberately separates three from four columns above `kbmax`, most likely so that the inner loop has a fixed length. With `N` known at compile time the compiler can unroll the sum in the same way, and the source needs only one loop. `element_levels` picks `mean_levels<3>` or `mean_levels<4>` from `n`, with the same test `n == 3` that it uses now.

I keep two loops inside the function, one below the highest bottom and one from it upwards. A single loop calling `height` everywhere would give the same numbers, since `std::max(k, bottom[j])` is simply `k` once `k` reaches the highest bottom. It would, however, put a maximum on every column of every level, where the present code avoids it for what is probably the larger part of the water column. The part common to both loops, namely dividing, storing and comparing, goes into a local lambda, so the order test is still written only once for the pass.

Results have to stay bit-identical, so the order of operations matters. The present expressions add the columns from first to last and divide by the count. The new sum starts with column 0 and adds columns 1 to `N - 1`, which is the same left-to-right order, and then divides by `N`. For a side this gives `(za + zb) / 2` exactly as before. I do not multiply by a reciprocal, because for three columns that could change the last bit.

Take a triangle with `nvrt` 6 and node bottoms 2, 3 and 5. Let the first column hold -8, -6, -4, -2 and 0 at levels 2 to 6, the second -6, -4, -2 and 0 at levels 3 to 6, and the third -2 and 0 at levels 5 and 6. The present code computes level 2 from -8, -6 and -2, giving about -5.33, level 3 from -6, -6 and -2, giving about -4.67, and level 4 from -4, -4 and -2, giving about -3.33. Levels 5 and 6 come from the three-column loop as -2 and 0. The new function reaches the same five values, the first three through `height` and the last two by direct indexing, and `elem_bottom` is 2 either way.

The failing case deserves the same care, because the abort text contains the level and the heights. Take a side with bottoms 2 and 4 and `nvrt` 4, where `za` is -3, -2 and -2.5 at levels 2 to 4 and `zb[4]` is -2. The means are -2.5, -2 and -2.25, so level 4 lies below level 3. Today the run stops and reports level 4 with node heights -2.5 and -2 there, and -2 and -2 one level below, the last being `zb[4]` repeated. With the new code `mean_levels<2>` returns 4, and the four `height` calls produce the same four numbers in the same order.

That example fails right at the join between the two loops, which is where a mistake would be easiest to make. Since `below` lives outside both loops and is updated by each write, level `c.highest` is compared with the last level of the lower loop when there is one. When all bottoms agree the lower loop is empty, and the condition `k > kb` skips the first level, so the initial 0.0 is never compared with a height. The special starting value in `element_levels` is no longer needed.

For the return value I considered a plain bool, which would leave each caller to search for the level. Returning the level itself is better, because the search is part of the same rule. Zero can mean success, because the scan starts one above the lowest bottom and levels start at 1, so a failing level is at least 2. The scan still runs only after the pass has seen a failure, so a valid grid pays nothing extra. I also keep the comparison as `<= 0` on the difference rather than inverting it, so a NaN height is treated as it is now.

The checks that come before the averaging stay in the callers. `element_levels` must still call `element_node_stop` at the first dry node, before that node's column is used, so `add` comes after the flag test inside the loop. In `side_levels` the comparison of mean depth with `h0` still precedes any column work, so a side that fails both ways continues to report the depth. The two routines build different messages from different arguments, and I see no gain in moving `abort_ff` into the shared function.

`NodeColumns` holds fixed arrays of four on the stack, so nothing is allocated per element or side. `levels0` and `levels1` both call these routines with their own message sets, and neither signature changes, so nothing is needed on their side. The comment at the top of the file should say where the averaging and the order test now live, since that is the first thing a reader will look for.

A test should pin down exact heights for a triangle, a quadrilateral and a side with unequal bottoms, and for one item whose bottoms all agree. It should also provoke a stop at a level below the highest bottom, at the join and above it, and compare the complete message through the abort handler hook. These cases should give the same outcome before and after, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Turns element wet/dry flags into node flags, builds the level heights of wet elements and sides
  * as means over their nodes, and gives newly wet nodes starting values from neighbours. Node flags
  * come first, because both height routines stop the run when a wet element or side has a dry node;
- * they also read node_bottom and zcor, which must already be set. Heights go into the shared lev
+ * they also read node_bottom and zcor, which must already be set. The averaging and the test that
+ * heights increase upwards are in mean_levels, for both alike. Heights go into the shared lev
  * state, velocities and tracers into fld. Filling newly wet nodes reads the stored idry as the
  * previous state, so it has to run before idry is overwritten; the ghost exchange follows it.
  */
@@ -49,6 +50,28 @@
 
 namespace {
 
+// The node columns of one element (3 or 4) or side (2); level k of column j is at z[j][k].
+struct NodeColumns {
+  const double* z[4];
+  int bottom[4];
+  int count = 0;
+  int lowest = 0, highest = 0;  // of the node bottoms
+
+  // Appends the column of node nd, whose bottom index and heights must be set.
+  void add(int nd) {
+    const int kb = lev.node_bottom(nd);
+    z[count] = lev.zcor.ptr(1, nd) - 1;
+    bottom[count] = kb;
+    lowest = count > 0 ? std::min(lowest, kb) : kb;
+    highest = count > 0 ? std::max(highest, kb) : kb;
+    ++count;
+  }
+
+  // Height of column j at level k; below its own bottom a node repeats its bottom height.
+  // With node bottoms 2, 3 and 5, level 3 takes heights 3, 3 and 5 of the three columns.
+  double height(int j, int k) const { return z[j][std::max(k, bottom[j])]; }
+};
+
 // Global number of an element entry (local, minus global outside the domain, 0 for none).
 int glob_elem(int e) { return e > 0 ? dom.ielg(e) : -e; }
 
@@ -65,6 +88,42 @@
   abort_ff(std::string_view(s).substr(1));
 }
 
+// Writes the means of the N columns of c to z[k], from the lowest node bottom to nvrt. The
+// heights must increase upwards: returns the lowest level that is not above the one beneath it,
+// or 0 when there is none.
+template <int N>
+int mean_levels(const NodeColumns& c, int nvrt, double* z) {
+  const int kb = c.lowest;
+  bool bad = false;
+  // Carried from the first loop into the second, so level c.highest is checked too. The 0.0 is
+  // not compared with anything: the k > kb test skips the first level.
+  double below = 0.0;
+  const auto store = [&](int k, double sum) {
+    const double zk = sum / N;
+    z[k] = zk;
+    bad |= k > kb && zk - below <= 0;
+    below = zk;
+  };
+  // Below the highest node bottom some nodes repeat their bottom height; the loop is empty when
+  // all bottoms agree.
+  for (int k = kb; k < c.highest; ++k) {
+    double s = c.height(0, k);
+    for (int j = 1; j < N; ++j) s += c.height(j, k);
+    store(k, s);
+  }
+  // From there on every node contributes its own level.
+  for (int k = c.highest; k <= nvrt; ++k) {
+    double s = c.z[0][k];
+    for (int j = 1; j < N; ++j) s += c.z[j][k];
+    store(k, s);
+  }
+  // The level that fails is looked for only when one does.
+  if (bad)
+    for (int k = kb + 1; k <= nvrt; ++k)
+      if (z[k] - z[k - 1] <= 0) return k;
+  return 0;
+}
+
 }  // namespace
 
 void element_levels(const Array1<int>& ew, const Array1<int>& nf, const LevelsMessages& m) {
@@ -76,54 +135,16 @@
     L.elem_bottom(e) = 0;
     if (ew(e) != 0) continue;
     const int n = d.i34(e);
-    const double* col[4];
-    int kbn[4];
-    int kb = nvrt + 1, kbmax = 0;
+    NodeColumns cols;
     for (int j = 0; j < n; ++j) {
       const int nd = d.elnode(j + 1, e);
       if (nf(nd) != 0) element_node_stop(e, ew, nf, m);
-      kbn[j] = L.node_bottom(nd);
-      col[j] = L.zcor.ptr(1, nd) - 1;  // level k at col[j][k]
-      kb = std::min(kb, kbn[j]);
-      kbmax = std::max(kbmax, kbn[j]);
-    }
-    L.elem_bottom(e) = kb;
+      cols.add(nd);
+    }
+    L.elem_bottom(e) = cols.lowest;
     double* z = L.zcor_elem.ptr(1, e) - 1;
-    // Below the deepest node bottom some nodes repeat their bottom height; above it every
-    // node contributes its own level.
-    for (int k = kb; k < kbmax; ++k) {
-      // std::max holds a node at its own bottom. With node bottoms 2, 3 and 5, level 3 averages
-      // heights 3, 3 and 5 of the three columns, and from level 5 on no repeat is needed.
-      double s = col[0][std::max(k, kbn[0])];
-      for (int j = 1; j < n; ++j) s += col[j][std::max(k, kbn[j])];
-      z[k] = s / n;
-    }
-    // The heights must increase upwards; the test is folded into the writes and the level
-    // that fails is looked for only when one does.
-    bool bad = false;
-    for (int k = kb + 1; k < kbmax; ++k) bad |= z[k] - z[k - 1] <= 0;
-    // Carries the last height of the lower loop across the join, so level kbmax is checked against
-    // it. The 0.0 is not compared with anything: when kbmax equals kb, the k > kb test skips that
-    // first level.
-    double below = kbmax > kb ? z[kbmax - 1] : 0.0;
-    if (n == 3) {
-      for (int k = kbmax; k <= nvrt; ++k) {
-        const double zk = (col[0][k] + col[1][k] + col[2][k]) / 3;
-        z[k] = zk;
-        bad |= k > kb && zk - below <= 0;
-        below = zk;
-      }
-    } else {
-      for (int k = kbmax; k <= nvrt; ++k) {
-        const double zk = (col[0][k] + col[1][k] + col[2][k] + col[3][k]) / 4;
-        z[k] = zk;
-        bad |= k > kb && zk - below <= 0;
-        below = zk;
-      }
-    }
-    if (bad)
-      for (int k = kb + 1; k <= nvrt; ++k)
-        if (z[k] - z[k - 1] <= 0) abort_ff(m.weird_elem, k, e, z[k], z[k - 1]);
+    const int k = n == 3 ? mean_levels<3>(cols, nvrt, z) : mean_levels<4>(cols, nvrt, z);
+    if (k != 0) abort_ff(m.weird_elem, k, e, z[k], z[k - 1]);
   }
 }
 
@@ -161,36 +182,15 @@
     // 0.3 with dps -0.4 give a total depth of 0, which stops for an h0 of 0.01.
     if (h0 >= (eta2(na) + eta2(nb)) / 2 + d.dps(j))
       abort_ff(m.side_depth, d.islg(j), d.iplg(na), d.iplg(nb), eta2(na), eta2(nb));
-    const int ka = L.node_bottom(na), kb = L.node_bottom(nb);
-    const int k0 = std::min(ka, kb), k1 = std::max(ka, kb);
-    L.side_bottom(j) = k0;
-    const double* za = L.zcor.ptr(1, na) - 1;
-    const double* zb = L.zcor.ptr(1, nb) - 1;
-    double* z = L.zcor_side.ptr(1, j) - 1;
-    bool bad = false;
-    double below = 0.0;
-    // Below k1 one end node repeats its bottom height: with bottoms 2 and 4, levels 2 and 3 pair
-    // za[2] and za[3] with zb[4]. The loop is empty when both bottoms agree.
-    for (int k = k0; k < k1; ++k) {
-      const double zk = (za[std::max(k, ka)] + zb[std::max(k, kb)]) / 2;
-      z[k] = zk;
-      bad |= k > k0 && zk - below <= 0;
-      below = zk;
-    }
-    for (int k = k1; k <= nvrt; ++k) {
-      const double zk = (za[k] + zb[k]) / 2;
-      z[k] = zk;
-      bad |= k > k0 && zk - below <= 0;
-      below = zk;
-    }
-    if (!bad) continue;
-    // Reached only after a failure; it finds the lowest bad level and reports the node heights
-    // averaged there and one level below.
-    for (int k = k0 + 1; k <= nvrt; ++k) {
-      if (z[k] - z[k - 1] <= 0)
-        abort_ff(m.weird_side, k, d.iplg(na), d.iplg(nb), za[std::max(k, ka)],
-                 zb[std::max(k, kb)], za[std::max(k - 1, ka)], zb[std::max(k - 1, kb)]);
-    }
+    NodeColumns cols;
+    cols.add(na);
+    cols.add(nb);
+    L.side_bottom(j) = cols.lowest;
+    const int k = mean_levels<2>(cols, nvrt, L.zcor_side.ptr(1, j) - 1);
+    // The message gives the node heights averaged at the bad level and one level below.
+    if (k != 0)
+      abort_ff(m.weird_side, k, d.iplg(na), d.iplg(nb), cols.height(0, k), cols.height(1, k),
+               cols.height(0, k - 1), cols.height(1, k - 1));
   }
 }
 
